On Windows the command switches the console to UTF-8 output and leaves it that way when it ends. The console belongs to the shell, so older programs run afterwards in the same window, which write in the window's own code page, show wrong characters until the user runs chcp or opens a new window. The console should have its previous output code page again once the command is over, whether it finishes normally, is stopped with Ctrl-C or Ctrl-Break, or is ended by its deadline. The command's own output must still appear as UTF-8, and the exit statuses must stay as they are.

PrepareProcess calls SetConsoleOutputCP(CP_UTF8) so that the page text's glyphs show correctly. The output code page is a property of the console, not of the process, and the console is normally shared with the shell that started the command. Nothing in PrepareProcess records the earlier value, and neither of the two places that call TerminateProcess puts it back. The setting therefore outlives the command.

Take a console on code page 437. Today GetConsoleOutputCP returns 437 before the command and 65001 after it. An older program that then writes the byte C4h, meant as a horizontal line, gets a replacement character, because C4h alone is not valid UTF-8. With the new behaviour the console returns to 437 when the command ends, and the same byte draws the line again. A console on 850 goes back to 850, since I store the value I find and assume no particular default.

There are three ways out to cover. A normal end, by returning from main or by exit, runs functions registered with atexit. Ctrl-C and the deadline both use TerminateProcess, which runs no exit functions at all, so a single atexit registration or a static object's destructor would miss exactly those two. I therefore want one small function that restores the page, RestoreCodePage, called by an exit function and by a helper that restores and then terminates. OnConsoleControl and WaitForDeadline both go through that helper, EndProcessNow, so neither can forget the restore.

Replacing TerminateProcess by exit in those two places would look simpler, but it is the wrong trade. Both run on a thread of their own while the main thread may be stuck anywhere, possibly holding a stream lock. Calling exit there would run destructors and flush streams, and could hang on that lock. Ending at once is the point of both paths, so I keep TerminateProcess, and before it I add only console calls that need no lock of the C++ runtime.

The normal end has a trap of its own. Exit functions run in reverse order of registration, and the standard streams are set up before main, so their final flush comes after a function registered in PrepareProcess. If that function only switched the page back, text still buffered would reach the console under the old page: the UTF-8 bytes E2 94 80 of a horizontal line would show as three unrelated characters of code page 437. The exit function therefore flushes std::cout and stdout first and restores afterwards. The immediate paths do not flush, for the locking reason above, and TerminateProcess discards buffered text today as well.

The order inside PrepareProcess matters too. The earlier page has to be recorded before SetConsoleCtrlHandler installs the handler, because from then on another thread may read the variable. If Ctrl-C arrives after the switch, the value is already there. Since the variable is written once, before the handler is installed and before any deadline thread can be started by a later ArmDeadlineBackstop, a plain UINT is enough. Switching to UTF-8 stays last, so the page is not changed before the handler that can undo it is in place.

Two cases need nothing put back. GetConsoleOutputCP returns 0 when the process has no console, and it returns 65001 when the user already works in UTF-8. In both I leave the stored value at 0 and register no exit function. The call that selects UTF-8 stays unconditional, as it is now, even when the output is redirected: the error stream may still go to the console.

I also restore only while the console is still on UTF-8. If some other program sharing the window has chosen another page in the meantime, overwriting its choice would be the same fault that I am fixing. The check also makes a second restore harmless, for instance when Ctrl-C arrives while the exit function is running.

Two instances in one console end in the right state: the first records 437, the second finds 65001 and records nothing, and the first one's end brings 437 back. If the second outlives the first, its remaining console output is shown under 437, though. Likewise, a program at the far end of a pipe that relies on the console's page may find it restored before it has read everything. I accept both, because avoiding them would need coordination between processes, and a lasting change to the user's shell is the worse fault. A crash that bypasses both exit functions and the helper also leaves UTF-8 in place.

In WaitForDeadline the message has to be written before the page is restored, because it may contain UTF-8 text like the rest of the output. Putting the restore inside EndProcessNow, after WriteFile, gives that order. The statuses do not change: 130 for an interruption and tools::kExitFailed, which is 1, for the deadline.

A test needs a real console. It should set the output page to 437, run the command to a normal end, and check that the page is 437 again; the same check belongs after a Ctrl-Break with status 130 and after an expired deadline with status 1. A run that starts on 65001 should end on 65001. It is also worth checking that non-ASCII text printed just before a normal end still shows correctly, since that pins down the flush before the restore.

@@ -1,5 +1,7 @@
 // The quillor command on Windows.
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include <io.h>
 #include <winsock2.h>
@@ -16,12 +18,57 @@
 // 128 + SIGINT, what a shell on Linux reports for a command that Ctrl-C ended.
 constexpr UINT kInterruptedStatus = 130;
 
+// The output code page that the console had before the command switched it to
+// UTF-8; 0 when there is nothing to put back. Written once, before any other
+// thread that reads it can run.
+UINT g_codePageBefore = 0;
+
+// Gives the console, which the command shares with its shell, its own output
+// code page back. A page that another program has chosen since stays. Takes no
+// lock of the C++ runtime, so that any thread may call it at any time.
+void RestoreCodePage()
+{
+    if (g_codePageBefore != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(g_codePageBefore);
+    }
+}
+
+// The normal end of the process. The streams' own last flush comes after the
+// functions of atexit: what they still hold is UTF-8 and has to go out first.
+void RestoreCodePageAtExit()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    RestoreCodePage();
+}
+
+// Notes the console's code page and has it put back at the normal end. Does
+// nothing without a console (code page 0) or when it shows UTF-8 already.
+void RememberCodePage()
+{
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) {
+        return;
+    }
+    g_codePageBefore = current;
+    std::atexit(RestoreCodePageAtExit);
+}
+
+// Ends the process from any thread, whatever the others are doing.
+// TerminateProcess runs no function of atexit, so the code page is put back
+// here; the streams are not flushed, as a stuck thread may hold their locks.
+void EndProcessNow(UINT status)
+{
+    RestoreCodePage();
+    TerminateProcess(GetCurrentProcess(), status);
+}
+
 // Ctrl-C or Ctrl-Break ends the command at once, with the status that a shell
 // on Linux reports for SIGINT, as the default action there does.
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
+        EndProcessNow(kInterruptedStatus);
         return TRUE;
     }
     return FALSE;
@@ -35,9 +82,11 @@
     // TCP port opens its socket.
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
+    // First, since the handler puts back what is noted here.
+    RememberCodePage();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     // The output is UTF-8 (the page text's glyphs of code page 437): a
-    // console shows it as such.
+    // console shows it as such while the command runs.
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -65,14 +114,15 @@
 
 // A thread of its own waits out the deadline while the command may be stuck
 // anywhere; then it writes and ends the process, as the Linux signal handler
-// does. The process ends it when the command is done first.
+// does. The message is UTF-8 too, so the console's code page is put back only
+// after it. The process ends the thread when the command is done first.
 DWORD WINAPI WaitForDeadline(LPVOID)
 {
     Sleep(g_deadlineMs);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_deadlineMessage.data(),
               static_cast<DWORD>(g_deadlineMessage.size()), &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(tools::kExitFailed));
+    EndProcessNow(static_cast<UINT>(tools::kExitFailed));
     return 0;
 }
 
